Calling CopyFrom without a count on a source that cannot report its size, such as a pipe, copies nothing and returns -1 without raising, so the data is lost silently. It should copy everything up to the end, return the byte count, and raise EReadError if reading fails.

When Count is zero or less, CopyFrom moves Source to position 0 and takes Count from Source->Size(). For a handle stream over a pipe the operating system refuses every seek, and Size() returns -1. That value goes straight into Count and then into result, as if it were a length. A negative Count leaves nothing to copy, so the destination stays empty and the caller gets -1, although CopyFrom is declared to return the number of bytes copied.

Raising as soon as the size is negative would end the silence, but the data can still be read, and the caller has asked for all of it. I prefer to read such a source until it ends. ReadBuffer does not suit this, because it demands an exact count and treats the end of the data as an error. Read distinguishes the cases: a positive result is data, 0 is the end, and -1 is an operating system error. A small helper can loop on Read and pass each piece to WriteBuffer, which either writes the whole piece or raises.

Suppose a pipe delivers 150000 bytes and its writer then closes it. At present Count and result become -1 and no byte arrives. With the helper, all 150000 bytes are written in pieces of at most 65536, and 150000 is returned. An empty pipe whose writer has closed gives 0 instead of -1. An invalid descriptor also has size -1, but its first Read fails, so the caller now gets EReadError.

A pipe cannot go back to its start, so bytes consumed earlier are not copied, and the call can block until the writer closes its end. If reading fails midway, the pieces already written stay in the destination. Sources that report a size of 0 or more do not enter the new branch. Tests should cover a pipe carrying more than 65536 bytes, an empty closed pipe and an invalid descriptor.

@@ -31,6 +31,23 @@
 // Bounds one read/write system call and one growth step of ReadBytes, so that a bogus
 // length from a damaged file cannot make us allocate it in one go.
 constexpr qint64 IoChunk = qint64(1) << 20;
+
+// Copies what is left in a source that cannot tell its size; returns the number of bytes.
+qint64 CopyToEnd(TStream *Source, TStream *Dest)
+{
+    QByteArray buffer(qsizetype(CopyChunk), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // Not ReadBuffer: here a short chunk is normal and 0 is the expected end.
+        const qint64 n = Source->Read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw EReadError(SReadError);
+        if (n == 0)
+            return total;
+        Dest->WriteBuffer(buffer.constData(), n);
+        total += n;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -88,6 +105,9 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A pipe has no size and cannot go back to its start: copy what it still delivers.
+        if (Count < 0)
+            return CopyToEnd(Source, this);
     }
     const qint64 result = Count;
     // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If a later chunk fails, the
